When a diversion or well station names a river node that the network does not have, the message prints the station ID and the river location, then tells the user to check for a tab character. A tab in either one looks like blanks in the log and on the screen, so the user has to hunt for it in an editor.

The message should make a tab in the station ID or the river location visible and say at which position it stands, in place of the general advice. When neither contains a tab, the message should read as it does today.

logNodeNotFound receives the station ID and the river location as 12-character texts and appends both to its lines exactly as stored. It ends with advice that the ID may look fine and still contain a tab. The function therefore asks the user to look for something that it could look for itself, and it prints the two texts in the form that hides the answer. A tab sent to a terminal or opened in most editors is just a gap, and the stored texts are padded with blanks anyway.

Both texts deserve the check. A tab inside the river location is a direct reason why the name may fail to match a node. A tab inside the station ID is a strong hint too, because in a fixed-column station line it takes one character but looks wider, so the fields after it probably do not stand where the user thinks. The GetDiv, GetDiv2 and GetWel readers share this function and pass their own ID and node, so one change here serves the three of them without touching their calls.

I add two small helpers in an unnamed namespace, since nothing outside needs them and the header stays as it is. tabsShown copies a text and writes each tab as `<TAB>`. logTab looks for the first tab with findex, which already returns a 1-based position and 0 when there is none. If there is a tab, logTab writes one line with the position and returns true. I considered replacing tabs with blanks before the lookup, but that belongs to the readers and would change which stations are accepted. This function only reports, so I keep it to reporting.

Take the river location `36_A`, a tab, then `B`. Today the line ends with `36_A`, a raw tab and `B`, followed by the statement that it cannot be found and the two lines of general advice. With the new code the line ends with `36_A<TAB>B`, and after the "cannot be found" line comes "The river location (cgoto) has a tab character at position 5", then a line telling the user to replace the tab with blanks. The general advice is left out there, because its question has been answered.

Now take the river location `36_ABC` and a station ID without a tab. tabsShown returns the same 12 characters, trailing blanks included, both logTab calls return false, and the two advice lines follow as before. The advice is still worth giving in that case, because a tab elsewhere in the station line, for instance in a name, could also have shifted the columns, and this function is not given that line. Output for stations without a tab in these two fields is thus identical, which matters if any logs are compared as text.

If both texts contain a tab, both should be reported. For that reason I store the two logTab results before testing them, since calling both inside one `||` expression would skip the second after the first succeeds. When a text has several tabs, the position line names the first one, while the `<TAB>` marks show them all. The position counts characters of the ID as the function receives it, not columns of the file, so the line says that the ID has the tab and makes no claim about the file column. The function still returns normally in every case, so a caller that must stop keeps that duty.

A test should capture the lines for four cases: a tab in the river location, a tab in the station ID, a tab in both, and no tab at all. The first three should check the `<TAB>` mark, the position, and the absence of the general advice. The last should compare the whole message with the present text. A tab as the very first character is a useful extra case, because it must give position 1 and not be mistaken for the 0 that means no tab.

@@ -4,17 +4,56 @@
 #include "input/input.h"
 
 #include <string>
+#include <string_view>
 
+namespace {
+
+// The text as a message shows it: each tab becomes <TAB>, since a tab itself looks like blanks.
+// A text without tabs comes back as it is, trailing blanks included.
+std::string tabsShown(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\t')
+            shown.append("<TAB>");
+        else
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+// Writes the position of the first tab in `text`, which the line calls `what`, and returns true;
+// without a tab it writes nothing and returns false.
+bool logTab(const int& nlog, std::string_view what, std::string_view text) {
+    const int pos = findex(text, "\t");
+    if (pos == 0) return false;
+    logAndScreen(nlog, std::string("          The ").append(what).append(
+                           " has a tab character at position ").append(std::to_string(pos)));
+    return true;
+}
+
+} // namespace
+
+// A tab in the station ID or the node ID is shown and located; the general advice to look for one
+// is given when neither has any.
 // Each line goes through logAndScreen, and the function then returns normally, so a caller that
 // must not go on with an unknown node has to act on that itself.
 void logNodeNotFound(const int& nlog, std::string_view who, std::string_view kind,
                      std::string_view fileWords, const FStr<12>& id, const FStr<12>& node) {
     std::string l = "  ";
-    l.append(who).append("; Problem for ").append(kind).append(" id = ").append(id.view());
+    l.append(who).append("; Problem for ").append(kind).append(" id = ");
+    l.append(tabsShown(id.view()));
     logAndScreen(nlog, l);
     logAndScreen(nlog, std::string("          in the ").append(fileWords).append(" "));
-    logAndScreen(nlog, std::string("          the river location (cgoto) = ").append(node.view()));
+    logAndScreen(nlog, std::string("          the river location (cgoto) = ")
+                           .append(tabsShown(node.view())));
     logAndScreen(nlog, "          cannot be found in the network file (*.rin)");
+    // Both calls are made before the test, so that a tab in each of the two is reported.
+    const bool tabInId = logTab(nlog, std::string(kind).append(" id"), id.view());
+    const bool tabInNode = logTab(nlog, "river location (cgoto)", node.view());
+    if (tabInId || tabInNode) {
+        logAndScreen(nlog, "          To do; Replace the tab with blanks");
+        return;
+    }
     logAndScreen(nlog, "          (If the id looks ok, Check to be sure it");
     logAndScreen(nlog, "          does not contain a tab character");
 }
